The coverage summary takes its covered numbers from running counters, while the totals come from a separate search of the model. Nothing confirms that the two agree, or that a step counted a transition a test can really take, so an engine mistake would show up only as a quietly wrong report. Maintainers need a way to have the counts verified, switched on by setting the environment variable UT_COVERAGE_AUDIT. A contradiction should then stop the program with an internal error saying what is wrong. With the variable unset, empty or 0, results and output stay as they are.

ut_coverage calls compute_reach and then copies counts().states_covered and counts().transitions_covered into the summary. Those two are running counters, kept beside the per-state and per-transition hit arrays. The totals have another origin, because they come from the reachability search. So one summary line puts together numbers from two kinds of bookkeeping, and nothing compares them before they are returned.

The same gap exists where the counting happens. coverage_take looks up the transition behind an entry, returns early for kNone, and otherwise goes straight to hit_transition. It never asks whether that transition is one that an event of the menu can move on. The totals leave out events on undeclared gates, so if such a transition were ever counted, the covered number would include something the total does not.

A second silent case in coverage_take is the chosen place. With chosen 0 every entry is counted, and with a positive chosen only the entry at that place. Suppose a list of two entries is passed with chosen 3. The place goes to 1 and then 2, both entries are skipped, and taken stays empty. checks::step_taken, if the checks exist, then receives an empty step. The superstate has moved, yet coverage records nothing and nobody hears about it.

None of this says that the engine makes these mistakes today, and I have no evidence that it does. The point is that if it did, the only symptom would be a report that looks plausible. Guidance also reads the hit counts when it picks inputs, so a wrong count would probably steer runs as well as misreport them. That makes a verification mode worth having for anyone who changes the expansion or the stepping.

I want the verification to be optional, because its cost is proportional to the model. It walks the hit arrays and the transitions of the reachable states each time a summary or a detail listing is requested. A driver may well ask for the summary after each step, and on a large table that would be a heavy price for a check that should never fire. It also ends the program on a contradiction, which an ordinary test session should not risk without having asked for it.

An environment variable fits better than a parameter. ut_coverage and ut_coverage_detail are called without arguments from the command layer, the tests and the benchmarks, and a switch there would have to pass through each of them. With UT_COVERAGE_AUDIT the existing callers are verified unchanged. The variable counts as off when it is unset, empty or 0, so a script can disable it without unsetting it.

I read the variable once, in a function-local static inside auditing. The engine keeps what it remembers between calls in its own state object, but this is a setting of the process and not something the engine learns, so it should survive a fresh engine. Reading it once also means that coverage_take, which runs once per step, pays only for testing a bool. The consequence is that changing the variable after the first query or step has no effect.

For reporting I use engine_internal_error, which is meant for exactly this: invariants of the engine that no user input can break. It takes a short text, a number and a message. I pass the stable id for a transition, since that is the number the detail listing gives, and the state id for a state. The messages are fixed texts, so a model's labels never get into them.

At the time of a step, audit_taken runs before hit_transition. It rejects a transition that fails takeable, and also one whose kind is internal, because a menu event moves on visible transitions only. Checking before counting means that the error arises at the step that caused it and before the count changes. A suspension successor has already returned by then, so it is never examined. After the loop, a place still below chosen is an error; for the list of two entries with chosen 3, the comparison is 2 < 3 and the number reported is 3. With chosen 0 the place stays 0, so the comparison is false and the step passes.

At the time of a query, audit_states counts the states with a non-zero hit count and requires each of them to be reachable. Take state_hits of 2, 0 and 1 with states_covered at 4. At present the summary simply says 4. Under the audit, if states 0 and 2 are reachable, the recount gives 2, and 2 against 4 stops the program with the recounted number. If states_covered is 2, as it should be, the summary comes back exactly as it does now.

audit_transitions makes two counts. The first covers the transitions of reachable, expanded states, and it fails at once on a hit transition that takeable rejects. The second is a plain count of the non-zero places in transition_hits. If the second is larger, some covered transition leaves a state that the search did not reach; if it differs from transitions_covered, the running counter has drifted. I keep the two comparisons apart because they point to different culprits: wrong positions in one case, wrong counting in the other.

Growing graphs need some care. A computed model can gain states after the arrays were last sized, so transition_hits may be shorter than the graph. I therefore read through coverage_hits, which gives 0 for a transition without a place. On the state side I loop over state_hits and look into reachable_state, which is as long as the graph was at the latest search. Both queries run compute_reach first, so that array is probably never the shorter one while the graph only grows. The audit does not need a complete model, since a state that a run has entered should be reachable through what is explored so far.

In ut_coverage the audit sits right after compute_reach and before the summary is filled. In ut_coverage_detail it comes after fit_to_graph, so the listing is verified against the same arrays it is about to read. ut_print_coverage gets its summary from ut_coverage, so it is covered without code of its own. The audit draws no random number and writes to no count, which keeps the promise in the header that these queries draw nothing.

For tests, the most useful step is to run the existing coverage, guidance and example model suites a second time with UT_COVERAGE_AUDIT=1; they should give the same results, which would show that the invariants hold on real runs. Beyond that, a death test could hand coverage_take a chosen place past the end of a list, and another could raise states_covered by one and ask for the summary. Since the variable is read once per process, such tests have to set it before anything queries coverage or takes a step. A run with the value 0 should pin down that the same faults then pass without an error.

@@ -1,8 +1,12 @@
 // Coverage counts: the hooks through which the expansion and stepping report
 // states and transitions, the totals of the reachable model, and the coverage
-// report.
+// report. With the environment variable UT_COVERAGE_AUDIT set (to anything but
+// the empty text or 0), steps and queries also verify the counts, and a
+// contradiction stops the program as an internal error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,89 @@
   }
 }
 
+// ---- Audit ----
+
+// Whether UT_COVERAGE_AUDIT asks for the audit. Read once: it is a setting of the process, not
+// something the engine remembers, so a fresh engine keeps it.
+bool auditing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UT_COVERAGE_AUDIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Names the transition by its stable id, as the detail listing does.
+[[noreturn]] void transition_audit_failed(uint32_t transition, const char* message) {
+  engine_internal_error("coverage audit: transition",
+                        static_cast<int>(model_graph::stable_id(transition)), message);
+}
+
+// An event of the menu moves only on visible transitions that a test can take.
+void audit_taken(uint32_t transition) {
+  if (!takeable(transition)) {
+    transition_audit_failed(transition, "coverage audit: a step took an event never offered");
+  }
+  if (model_graph::kind(transition) == model_graph::Kind::internal) {
+    transition_audit_failed(transition, "coverage audit: an event moved on an internal step");
+  }
+}
+
+// Every covered state is one that the totals count, and the running counter agrees with the hits.
+void audit_states() {
+  const std::vector<uint32_t>& hits = counts().state_hits;
+  uint32_t covered = 0;
+  for (uint32_t state = 0; state < hits.size(); ++state) {
+    if (hits[state] == 0) continue;
+    if (!counts().reachable_state[state]) {
+      engine_internal_error("coverage audit: state", static_cast<int>(state),
+                            "coverage audit: a covered state is not reachable");
+    }
+    ++covered;
+  }
+  if (covered != counts().states_covered) {
+    engine_internal_error("coverage audit: states with hits", static_cast<int>(covered),
+                          "coverage audit: the counter of covered states is wrong");
+  }
+}
+
+// The same for transitions. They are counted twice, over the reachable states and over the whole
+// array, so that a hit outside the reachable part is told from a wrong counter.
+void audit_transitions() {
+  uint32_t within_reach = 0;
+  const uint32_t count = static_cast<uint32_t>(counts().reachable_state.size());
+  for (uint32_t state = 0; state < count; ++state) {
+    if (!counts().reachable_state[state] || !model_graph::expanded(state)) continue;
+    for (uint32_t t = model_graph::first(state); t < model_graph::end(state); ++t) {
+      // Not read from the array: the graph may have grown since the counts were last sized.
+      if (coverage_hits(t) == 0) continue;
+      if (!takeable(t)) {
+        transition_audit_failed(t, "coverage audit: a covered transition is not in the totals");
+      }
+      ++within_reach;
+    }
+  }
+  const std::vector<uint32_t>& hits = counts().transition_hits;
+  const uint32_t covered = static_cast<uint32_t>(
+      std::count_if(hits.begin(), hits.end(), [](uint32_t times) { return times != 0; }));
+  if (covered != within_reach) {
+    engine_internal_error("coverage audit: transitions with hits within reach",
+                          static_cast<int>(within_reach),
+                          "coverage audit: a covered transition leaves an unreachable state");
+  }
+  if (covered != counts().transitions_covered) {
+    engine_internal_error("coverage audit: transitions with hits", static_cast<int>(covered),
+                          "coverage audit: the counter of covered transitions is wrong");
+  }
+}
+
+// For the queries, after compute_reach. Walks the whole reachable model, hence only on request.
+void audit_counts() {
+  if (!auditing()) return;
+  audit_states();
+  audit_transitions();
+}
+
 // Returns string literals, so the pointer kept in CoverageDetail outlives the call.
 const char* kind_name(model_graph::Kind kind) {
   switch (kind) {
@@ -127,7 +214,8 @@
   std::vector<uint32_t>& taken = counts().taken;
   taken.clear();
   const bool checking = checks::ready();
-  for_each_successor_entry(successors, [chosen, &place, checking, &taken](uint32_t entry) {
+  const bool audit = auditing();
+  for_each_successor_entry(successors, [chosen, &place, checking, audit, &taken](uint32_t entry) {
     // With chosen 0 the place is never advanced and every entry passes. With chosen 2, the first
     // entry makes place 1 and is skipped, the second makes it 2 and is counted, the third makes it
     // 3 and is skipped.
@@ -135,9 +223,16 @@
     const uint32_t transition = coverage_transition_of(entry);
     // A suspension successor has no transition to count, but it has already used up a place above.
     if (transition == kNone) return;
+    // Before the count, so that the error comes from the step that is wrong.
+    if (audit) audit_taken(transition);
     hit_transition(transition);
     if (checking) taken.push_back(transition);
   });
+  // A chosen place past the end of the list has counted nothing.
+  if (audit && place < chosen) {
+    engine_internal_error("coverage audit: chosen entry", chosen,
+                          "coverage audit: the chosen entry is not in the successor list");
+  }
   if (checking) checks::step_taken(taken);
 }
 
@@ -150,6 +245,7 @@
 
 CoverageSummary ut_coverage() {
   compute_reach();
+  audit_counts();
   CoverageSummary summary{};
   summary.states_covered = counts().states_covered;
   summary.transitions_covered = counts().transitions_covered;
@@ -179,6 +275,7 @@
   // Makes sure each state and transition indexed below has a count, even if the graph grew after
   // the last superstate was counted.
   fit_to_graph();
+  audit_counts();
   const uint32_t count = model_graph::state_count();
   std::vector<uint32_t> listed;
   for (uint32_t state = 0; state < count; ++state) {
